The link between the columns of CADUSUA and the fields of the user record is written down twice: once where a user is loaded and once where the row is saved. The two lists must agree on the column name and on the stored form, S/N or 1/0, and nothing ties them together. A column written one way and read the other would load as false without any error. Each column that is both loaded and saved should be described in a single place that serves both directions. The loaded values, the stored values and the columns each save writes must stay exactly as they are.

LeUsuarioCadastro fills TUsuarioCadastro with one assignment per column, and gravaLinha builds its own list of column names and values for the Insert and the Update. Both cover the same columns, except PERMISSAOABAPRECO, which only gravaLinha names, but they are separate texts in different orders. The comment in gravaLinha admits it: a new column needs an entry there and its reading in LeUsuarioCadastro.

The weak point is the stored form. CADUSUA keeps some flags as the letters S and N and others as the numbers 1 and 0. The writer picks SN or UM, the reader picks Leitor::sn or Leitor::um, and only a comment says that the two choices have to match. Neither the compiler nor the database can notice a mismatch, because both readers simply return a bool.

Take AprovaConferenciaOc set to true. Today gravaLinha writes UM(true), which is 1, and LeUsuarioCadastro reads it with l.um, so it comes back as true. If someone added a similar flag with UM on the writing side and l.sn on the reading side, the text would be "1", the comparison with "S" would fail, and the flag would load as false. The next save from the window would then probably store 0, so the setting would be lost silently.

I therefore want one list of columns in which each entry holds the name, the way to read the value into the record and the way to produce the value to store. LeUsuarioCadastro walks the list and calls the reading half, and gravaLinha walks it and calls the writing half. A field that is loaded but not saved, or saved but not loaded, can then no longer arise from forgetting one of the two functions.

For the plain columns I use small function templates that take a pointer to the member: colunaTexto, colunaDigital, colunaSN, colunaUM and colunaNumero. The pairing of SN with Leitor::sn, and of UM with Leitor::um, is then stated once in each template. The member type is part of the template parameter, so passing a text field to colunaSN does not compile.

A lighter option would be to keep both lists and put them in the same order with stronger comments. That makes reviewing easier but leaves the cause in place. A lookup by column name and a format code with a switch would also work, but it needs a separate pointer for each member type and a branch for each format in both directions. Plain function pointers keep the two directions next to each other, and FlagsUsuario and LimitesUsuario probably already follow that style, given the Valor functions their entries carry.

Several columns are not symmetrical, and these are where such a rewrite could go wrong, so they get explicit entries. CODEMPRESA is trimmed on reading but stored as given. AUTORIZADIRETA is read as it stands but stored as S only when AutorizaSolic is also set. ALFA is read from the row, while the stored value depends on g.TipoAcesso and not on the Alfa field. ATIVO counts as active unless it holds N. TIPOSPEDIDOCANCELA is one text that feeds two flags.

The whole-number fields need the same care. With PrazoMedioMax at 30.9, the present code stores static_cast<int>(std::trunc(30.9)), which is 30, and reads the column back with l.num. The new entry does the same in both directions. TempoOcioso is cut on reading and on writing today, and its entry keeps both cuts, so I do not force these two into a shared helper that would have to change one of them.

Some columns are not part of every save. SENHA is left out of an alteration when nothing was typed, and CODPERFILCE is left out unless GravaPerfilCE is set. I let the writing half return an optional QVariant, where an empty one means that this save leaves the column alone. This has to stay distinct from a null value: an empty optional keeps what the row holds, while a null value would be bound and stored. The writing half takes the whole TGravacaoUsuario because those rules and ALFA need Modo, GravaPerfilCE and TipoAcesso.

ATIVO has a different condition, since it depends on the database and not on the save. Only its entry sets PodeFaltar, and gravaLinha asks ExisteCampo just for entries marked that way, so no further catalogue questions appear for the other columns. The reading side needs no such mark because Leitor already stands in for a missing column. PERMISSAOABAPRECO stays in gravaLinha: it is set only on an inclusion and is never loaded, so an entry with an empty reading half would say less than the present line does.

I keep the written columns in their present sequence, with SENHA, CODPERFILCE and ATIVO after the others, so the generated statements keep their text. An alteration with an empty Senha and GravaPerfilCE false still lists USUARIO through AGENDAENVIOXML, plus ATIVO if the column exists. An inclusion still always carries a coded SENHA. The reading order changes, but each reading half sets its own fields from its own column, so the order has no effect on the record.

The QVariant types also have to survive, because the driver binds by type. Texts and S/N flags remain QString, the 1/0 flags and the truncated numbers remain int, and the discount limits remain double. Wrapping each value in QVariant before it becomes an optional keeps that conversion explicit. The column names were read in mixed case and written in upper case; Leitor uppercases the name it is given, so the upper-case name serves both directions.

A few comments name gravaLinha as the place where a value takes its stored form: the coded password in SenhaRepetida, the quotation flag and the whole-day term. They would send a reader to the wrong function, so they have to point to the list instead. The same holds for the note on TiposPedidoCancela, whose parsing moves out of LeUsuarioCadastro. The signatures do not change, so the user window, which loads with LeUsuarioCadastro and saves with GravaUsuario, needs no adjustment.

A test should save a user with every flag set to the opposite of its default, load him again and compare field by field, which exercises both halves of each entry. It should also pin the asymmetrical cases: AutorizaDireta without AutorizaSolic comes back false, 30.9 comes back as 30, and an alteration with an empty Senha leaves the stored code untouched. A table without ATIVO should still accept a save and load the user as active. Reading the raw columns once, S against 1, would guard the stored form itself, which a round trip alone cannot prove.

@@ -6,7 +6,8 @@
  * before GravaUsuario, and VerificaPermissaoExclusao and AvaliaExclusao before ApagaUsuario.
  * GravaUsuario writes the user's row first, then the imported accesses, then the module's own
  * accesses and the operation types, in one transaction. The same helpers that build the rows to
- * store also feed the checks, so both work on the same list of levels.
+ * store also feed the checks, so both work on the same list of levels. The columns of CADUSUA are
+ * described once, in colunasUsuario, which serves both the loading and the saving of a user.
  */
 #include "usuarios/core/cadastrousuario.h"
 
@@ -30,7 +31,7 @@
 
 // CADUSUA keeps its flags in two ways: some columns as the letters S and N, others as the numbers
 // 1 and 0. A column written with SN has to be read with Leitor::sn, and one written with UM with
-// Leitor::um.
+// Leitor::um; colunaSN and colunaUM below hold these pairs together.
 QString SN(bool b) { return b ? P("S") : P("N"); }
 int UM(bool b) { return b ? 1 : 0; }
 
@@ -55,17 +56,147 @@
     }
 };
 
+// What a save stores in a column; none when this save leaves the column as it is, which is not the
+// same as storing a null.
+using TValorColuna = std::optional<QVariant>;
+
+// One column of CADUSUA in both directions: from the row into the record, and from a save into the
+// row.
+struct TColunaUsuario {
+    const char* Nome;  // in upper case; also the parameter's name in gravaLinha
+    void (*Le)(const Leitor& l, const char* c, TUsuarioCadastro& u);
+    TValorColuna (*Grava)(const TGravacaoUsuario& g);
+    // Some databases may lack the column, and naming it would make the whole statement fail.
+    bool PodeFaltar = false;
+};
+
+// The columns that go to and from one field unchanged, by the way the table keeps them.
+template <QString TUsuarioCadastro::*Campo>
+TColunaUsuario colunaTexto(const char* nome) {
+    return {nome, [](const Leitor& l, const char* c, TUsuarioCadastro& u) { u.*Campo = l.texto(c); },
+            [](const TGravacaoUsuario& g) -> TValorColuna { return QVariant(g.Usuario.*Campo); }};
+}
+
+template <QString TDigitais::*Campo>
+TColunaUsuario colunaDigital(const char* nome) {
+    return {nome, [](const Leitor& l, const char* c, TUsuarioCadastro& u) { u.Digitais.*Campo = l.texto(c); },
+            [](const TGravacaoUsuario& g) -> TValorColuna { return QVariant(g.Usuario.Digitais.*Campo); }};
+}
+
+template <bool TUsuarioCadastro::*Campo>
+TColunaUsuario colunaSN(const char* nome) {
+    return {nome, [](const Leitor& l, const char* c, TUsuarioCadastro& u) { u.*Campo = l.sn(c); },
+            [](const TGravacaoUsuario& g) -> TValorColuna { return QVariant(SN(g.Usuario.*Campo)); }};
+}
+
+template <bool TUsuarioCadastro::*Campo>
+TColunaUsuario colunaUM(const char* nome) {
+    return {nome, [](const Leitor& l, const char* c, TUsuarioCadastro& u) { u.*Campo = l.um(c); },
+            [](const TGravacaoUsuario& g) -> TValorColuna { return QVariant(UM(g.Usuario.*Campo)); }};
+}
+
+template <double TUsuarioCadastro::*Campo>
+TColunaUsuario colunaNumero(const char* nome) {
+    return {nome, [](const Leitor& l, const char* c, TUsuarioCadastro& u) { u.*Campo = l.num(c); },
+            [](const TGravacaoUsuario& g) -> TValorColuna { return QVariant(g.Usuario.*Campo); }};
+}
+
+// Every column that is both loaded and saved, in the order in which gravaLinha names them. A new
+// column needs just its entry here. The entries written out in full differ between the two
+// directions or depend on more than their own field.
+const std::vector<TColunaUsuario>& colunasUsuario() {
+    using U = TUsuarioCadastro;
+    using G = TGravacaoUsuario;
+    static const std::vector<TColunaUsuario> colunas = {
+        {"USUARIO", [](const Leitor& l, const char* c, U& u) { u.Usuario = l.texto(c).trimmed(); },
+         [](const G& g) -> TValorColuna { return QVariant(g.Usuario.Usuario.trimmed()); }},
+        colunaTexto<&U::Nome>("NOME"), colunaTexto<&U::Lotacao>("LOTACAO"), colunaTexto<&U::Cargo>("CARGO"),
+        colunaTexto<&U::RE>("RE"), colunaTexto<&U::Ramal>("RAMAL"), colunaTexto<&U::Departamento>("DEPARTAMENTO"),
+        colunaTexto<&U::Equipamento>("EQUIPAMENTO"), colunaTexto<&U::Impressora>("IMPRESSORA"),
+        colunaTexto<&U::CodVendedor>("CODVENDEDOR"),
+        // Trimmed when read because VerificaPermissaoGravacao compares it directly with the trimmed
+        // new value; padding left in would look like a change of company.
+        {"CODEMPRESA", [](const Leitor& l, const char* c, U& u) { u.CodEmpresa = l.texto(c).trimmed(); },
+         [](const G& g) -> TValorColuna { return QVariant(g.Usuario.CodEmpresa); }},
+        colunaDigital<&TDigitais::Digital1>("DIGITAL1"), colunaDigital<&TDigitais::Digital2>("DIGITAL2"),
+        colunaDigital<&TDigitais::Digital3>("DIGITAL3"), colunaTexto<&U::CodComprador>("CODCOMPRADOR"),
+        colunaSN<&U::AutorizaOC>("AUTORIZAOC"), colunaSN<&U::AutorizaSolic>("AUTORIZASOLIC"),
+        // Stored as S only together with AutorizaSolic.
+        {"AUTORIZADIRETA", [](const Leitor& l, const char* c, U& u) { u.AutorizaDireta = l.sn(c); },
+         [](const G& g) -> TValorColuna { return QVariant(SN(g.Usuario.AutorizaDireta && g.Usuario.AutorizaSolic)); }},
+        colunaUM<&U::HabilitaPrecodeCustoOrdProd>("HABILITAPRECODECUSTOORDPROD"),
+        colunaSN<&U::AutorizaLimCli>("AUTORIZALIMCLI"), colunaSN<&U::Gerente>("GERENTE"),
+        colunaSN<&U::LiberaTroca>("LIBERATROCA"), colunaSN<&U::UsuariosDescLiq>("USUARIOSDESCLIQ"),
+        colunaSN<&U::PodeBaixarCheque>("PODEBAIXARCHEQUE"), colunaSN<&U::PodeEstornarCheque>("PODEESTORNARCHEQUE"),
+        colunaSN<&U::NaoAlteraOuExclui>("NAOALTERAOUEXCLUI"), colunaUM<&U::UtilizaPipedrive>("UTILIZAPIPEDRIVE"),
+        colunaUM<&U::CancelaFaturamentoAposPrazo>("CANCELAFATURAMENTOAPOSPRAZO"),
+        colunaUM<&U::AprovaConferenciaOc>("APROVACONFERENCIAOC"), colunaSN<&U::PodeMexerData>("PODEMEXERDATA"),
+        // Rewritten at each save from the access type, not from the field: it gets the marker for
+        // Total and is emptied for the other types, which is what takes Total away from a user.
+        {"ALFA", [](const Leitor& l, const char* c, U& u) { u.Alfa = l.texto(c).trimmed(); },
+         [](const G& g) -> TValorColuna {
+             return QVariant(g.TipoAcesso == AcessoTotal ? P(MarcadorAcessoTotal) : QString());
+         }},
+        colunaNumero<&U::PercDescMax>("PERCDESCMAX"), colunaNumero<&U::PercDescMaxCart>("PERCDESCMAXCART"),
+        {"PRAZOMEDIOMAX", [](const Leitor& l, const char* c, U& u) { u.PrazoMedioMax = l.num(c); },
+         [](const G& g) -> TValorColuna { return QVariant(static_cast<int>(std::trunc(g.Usuario.PrazoMedioMax))); }},
+        colunaNumero<&U::PercMaxDesCliq>("PERCMAXDESCLIQ"), colunaNumero<&U::PercMaxDescCheckout>("PERCMAXDESCCHECKOUT"),
+        colunaSN<&U::AlteraDescProdOrc>("ALTERADESCPRODORC"),
+        // Searching inside the text accepts either number in any position, so "51/55/" sets both
+        // flags and an empty column sets neither.
+        {"TIPOSPEDIDOCANCELA",
+         [](const Leitor& l, const char* c, U& u) {
+             const QString tipos = l.texto(c);
+             u.Tipo51 = tipos.contains(P("51"));
+             u.Tipo55 = tipos.contains(P("55"));
+         },
+         [](const G& g) -> TValorColuna { return QVariant(g.Usuario.TiposPedidoCancela()); }},
+        colunaTexto<&U::CodOpercAutorizados>("CODOPERCAUTORIZADOS"),
+        colunaSN<&U::PodeAlterarNumeroDoVoid>("PODEALTERARNUMERODOVOID"),
+        {"TEMPOOCIOSO", [](const Leitor& l, const char* c, U& u) { u.TempoOcioso = static_cast<int>(l.num(c)); },
+         [](const G& g) -> TValorColuna { return QVariant(static_cast<int>(std::trunc(g.Usuario.TempoOcioso))); }},
+        colunaTexto<&U::PrecosAAlterar>("PRECOSAALTERAR"), colunaTexto<&U::TpVendaAutorizados>("TPVENDAAUTORIZADOS"),
+        colunaTexto<&U::TpLancBancario>("TPLANCBANCARIO"),
+        colunaTexto<&U::TpVendaAutorizadosOrc>("TPVENDAAUTORIZADOSORC"),
+        colunaTexto<&U::TpVendaAutCheckout>("TPVENDAAUTCHECKOUT"),
+        colunaSN<&U::ImprimeVendaaPrazo>("IMPRIMEVENDAAPRAZO"),
+        {"CODIGOALEATORIO", [](const Leitor& l, const char* c, U& u) { u.CodigoAleatorio = static_cast<int>(l.num(c)); },
+         [](const G& g) -> TValorColuna { return QVariant(g.Usuario.CodigoAleatorio); }},
+        colunaUM<&U::AlteraPrecoCustoVendaManual>("ALTERAPRECOCUSTOVENDAMANUAL"),
+        colunaUM<&U::BaixaNegativacaoCliente>("BAIXANEGATIVACAOCLIENTE"),
+        colunaUM<&U::ExibeStatusBackupNow>("EXIBE_STATUS_BACKUPNOW"),
+        colunaUM<&U::ImprimeRelOutrasFiliais>("IMPRIMERELOUTRASFILIAIS"), colunaUM<&U::AgendaEnvioXml>("AGENDAENVIOXML"),
+        // In an alteration an empty Senha means that nothing was typed, and the column is left out
+        // so the old password stays. A new user always gets a value.
+        {"SENHA", [](const Leitor& l, const char* c, U& u) { u.TemSenha = !l.texto(c).trimmed().isEmpty(); },
+         [](const G& g) -> TValorColuna {
+             if (g.Usuario.Senha.isEmpty() && g.Modo != QLatin1Char('I')) return std::nullopt;
+             return QVariant(CodificaSenha(g.Usuario.Senha, 8));
+         }},
+        {"CODPERFILCE", [](const Leitor& l, const char* c, U& u) { u.CodPerfilCE = l.texto(c); },
+         [](const G& g) -> TValorColuna {
+             if (!g.GravaPerfilCE) return std::nullopt;
+             return QVariant(g.Usuario.CodPerfilCE);
+         }},
+        // Read the other way round from the remaining flags: a null, an empty value or a missing
+        // column counts as active, and only an N switches the user off.
+        {"ATIVO", [](const Leitor& l, const char* c, U& u) { u.Ativo = l.texto(c).trimmed() != QLatin1String("N"); },
+         [](const G& g) -> TValorColuna { return QVariant(SN(g.Usuario.Ativo)); }, true},
+    };
+    return colunas;
+}
+
 }  // namespace
 
 // Both types give "51/55/", only the second gives "55/", none gives an empty text.
-// LeUsuarioCadastro takes it apart again by searching for the two numbers.
+// colunasUsuario takes it apart again by searching for the two numbers.
 QString TUsuarioCadastro::TiposPedidoCancela() const {
     return QString(Tipo51 ? P("51/") : QString()) + (Tipo55 ? P("55/") : QString());
 }
 
 // Gives nothing when the login has no row. The stored password is not loaded, only whether there
-// is one; Senha stays for a newly typed password, and gravaLinha keeps the old one when it is
-// empty.
+// is one; Senha stays for a newly typed password, and an alteration keeps the old one when it is
+// empty. How each column is read stands in colunasUsuario.
 std::optional<TUsuarioCadastro> LeUsuarioCadastro(const QSqlDatabase& conexao, const QString& login) {
     TQueryBdeDbExpress q(conexao);
     q.SQL() << P("Select * From CadUsua Where Usuario = :PUsuario");
@@ -74,68 +205,7 @@
     if (q.IsEmpty()) return std::nullopt;
     const Leitor l{q};
     TUsuarioCadastro u;
-    u.Usuario = l.texto("Usuario").trimmed();
-    u.TemSenha = !l.texto("Senha").trimmed().isEmpty();
-    u.Nome = l.texto("Nome");
-    u.Lotacao = l.texto("Lotacao");
-    u.Cargo = l.texto("Cargo");
-    u.RE = l.texto("RE");
-    u.Ramal = l.texto("Ramal");
-    u.Departamento = l.texto("Departamento");
-    u.Equipamento = l.texto("Equipamento");
-    u.Impressora = l.texto("Impressora");
-    u.CodVendedor = l.texto("CodVendedor");
-    // Trimmed here because VerificaPermissaoGravacao compares it directly with the trimmed new
-    // value; padding left in would look like a change of company.
-    u.CodEmpresa = l.texto("CodEmpresa").trimmed();
-    u.CodPerfilCE = l.texto("CodPerfilCE");
-    u.CodComprador = l.texto("CodComprador");
-    u.Digitais = {l.texto("Digital1"), l.texto("Digital2"), l.texto("Digital3")};
-    // Tested the other way round from the remaining flags: a null, an empty value or a missing
-    // ATIVO column counts as active, and only an N switches the user off.
-    u.Ativo = l.texto("Ativo").trimmed() != QLatin1String("N");
-    u.AutorizaOC = l.sn("AutorizaOC");
-    u.AutorizaSolic = l.sn("AutorizaSolic");
-    u.AutorizaDireta = l.sn("AutorizaDireta");
-    u.HabilitaPrecodeCustoOrdProd = l.um("HabilitaPrecodeCustoOrdProd");
-    u.AutorizaLimCli = l.sn("AutorizaLimCli");
-    u.Gerente = l.sn("Gerente");
-    u.LiberaTroca = l.sn("LiberaTroca");
-    u.UsuariosDescLiq = l.sn("UsuariosDescLiq");
-    u.PodeBaixarCheque = l.sn("PodeBaixarCheque");
-    u.PodeEstornarCheque = l.sn("PodeEstornarCheque");
-    u.NaoAlteraOuExclui = l.sn("NaoAlteraOuExclui");
-    u.UtilizaPipedrive = l.um("UtilizaPipedrive");
-    u.CancelaFaturamentoAposPrazo = l.um("CancelaFaturamentoAposPrazo");
-    u.AprovaConferenciaOc = l.um("AprovaConferenciaOc");
-    u.PodeMexerData = l.sn("PodeMexerData");
-    u.Alfa = l.texto("Alfa").trimmed();
-    u.PercDescMax = l.num("PercDescMax");
-    u.PercDescMaxCart = l.num("PercDescMaxCart");
-    u.PrazoMedioMax = l.num("PrazoMedioMax");
-    u.PercMaxDesCliq = l.num("PercMaxDesCliq");
-    u.PercMaxDescCheckout = l.num("PercMaxDescCheckout");
-    u.AlteraDescProdOrc = l.sn("AlteraDescProdOrc");
-    const QString tipos = l.texto("TiposPedidoCancela");
-    // Searching inside the text accepts either number in any position, so "51/55/" sets both flags
-    // and an empty column sets neither.
-    u.Tipo51 = tipos.contains(P("51"));
-    u.Tipo55 = tipos.contains(P("55"));
-    u.CodOpercAutorizados = l.texto("CodOpercAutorizados");
-    u.PodeAlterarNumeroDoVoid = l.sn("PodeAlterarNumeroDoVoid");
-    u.TempoOcioso = static_cast<int>(l.num("TempoOcioso"));
-    u.PrecosAAlterar = l.texto("PrecosAAlterar");
-    u.TpVendaAutorizados = l.texto("TpVendaAutorizados");
-    u.TpLancBancario = l.texto("TpLancBancario");
-    u.TpVendaAutorizadosOrc = l.texto("TPVENDAAUTORIZADOSORC");
-    u.TpVendaAutCheckout = l.texto("TpVendaAutCheckout");
-    u.ImprimeVendaaPrazo = l.sn("ImprimeVendaaPrazo");
-    u.CodigoAleatorio = static_cast<int>(l.num("CODIGOALEATORIO"));
-    u.AlteraPrecoCustoVendaManual = l.um("ALTERAPRECOCUSTOVENDAMANUAL");
-    u.BaixaNegativacaoCliente = l.um("BAIXANEGATIVACAOCLIENTE");
-    u.ExibeStatusBackupNow = l.um("EXIBE_STATUS_BACKUPNOW");
-    u.ImprimeRelOutrasFiliais = l.um("ImprimeRelOutrasFiliais");
-    u.AgendaEnvioXml = l.um("AGENDAENVIOXML");
+    for (const TColunaUsuario& coluna : colunasUsuario()) coluna.Le(l, coluna.Nome, u);
     q.Close();
     return u;
 }
@@ -157,8 +227,8 @@
     return n == QLatin1String("DORVELA PRODUTOS SIDERURGICOS") || n == QLatin1String("DORVELA FERRO E ACO");
 }
 
-// Looks for the password in its coded form, so CodificaSenha must be called exactly as gravaLinha
-// calls it, with 8, or equal passwords would not be found.
+// Looks for the password in its coded form, so CodificaSenha must be called exactly as the SENHA
+// entry of colunasUsuario calls it, with 8, or equal passwords would not be found.
 bool SenhaRepetida(const QSqlDatabase& conexao, const QString& login, const QString& senha) {
     TQueryBdeDbExpress q(conexao);
     q.SQL() << P("Select Usuario From CadUsua Where Senha = :Senha And Usuario <> :Usuario");
@@ -338,11 +408,11 @@
     };
     // The list is built once and shared. A trailing true sets Padrao, which exempts the flag in
     // RecusaFlagsELimites. The authorised quotations flag counts only together with AutorizaSolic,
-    // just as gravaLinha stores it, so a ticked box without effect is not refused.
+    // just as colunasUsuario stores it, so a ticked box without effect is not refused.
     return flags;
 }
 
-// The average term is cut to whole days because gravaLinha stores it that way: 30.9 is compared as
+// The average term is cut to whole days because colunasUsuario stores it so: 30.9 is compared as
 // 30. It is also the one limit whose 0 falls back on the general parameter; in the others 0 means
 // no limit.
 const std::vector<TLimiteUsuario>& LimitesUsuario() {
@@ -542,50 +612,17 @@
 // Inserts or updates the CADUSUA row. It opens no transaction of its own and relies on the one in
 // GravaUsuario.
 void gravaLinha(const QSqlDatabase& conexao, const TGravacaoUsuario& g) {
-    const TUsuarioCadastro& u = g.Usuario;
     const bool inclusao = g.Modo == QLatin1Char('I');
-    const QString login = u.Usuario.trimmed();
+    const QString login = g.Usuario.Usuario.trimmed();
     // One list of columns and values serves both statements, and each column name is also its
-    // parameter name, so a new column needs one entry here and its reading in LeUsuarioCadastro.
-    // ALFA is rewritten at each save: it gets the marker for Total and is emptied for the other
-    // types, which is what takes Total away from a user.
-    std::vector<std::pair<QString, QVariant>> c = {
-        {P("USUARIO"), login},
-        {P("NOME"), u.Nome}, {P("LOTACAO"), u.Lotacao}, {P("CARGO"), u.Cargo}, {P("RE"), u.RE},
-        {P("RAMAL"), u.Ramal}, {P("DEPARTAMENTO"), u.Departamento}, {P("EQUIPAMENTO"), u.Equipamento},
-        {P("IMPRESSORA"), u.Impressora}, {P("CODVENDEDOR"), u.CodVendedor}, {P("CODEMPRESA"), u.CodEmpresa},
-        {P("DIGITAL1"), u.Digitais.Digital1}, {P("DIGITAL2"), u.Digitais.Digital2}, {P("DIGITAL3"), u.Digitais.Digital3},
-        {P("CODCOMPRADOR"), u.CodComprador},
-        {P("AUTORIZAOC"), SN(u.AutorizaOC)}, {P("AUTORIZASOLIC"), SN(u.AutorizaSolic)},
-        {P("AUTORIZADIRETA"), SN(u.AutorizaDireta && u.AutorizaSolic)},
-        {P("HABILITAPRECODECUSTOORDPROD"), UM(u.HabilitaPrecodeCustoOrdProd)},
-        {P("AUTORIZALIMCLI"), SN(u.AutorizaLimCli)}, {P("GERENTE"), SN(u.Gerente)},
-        {P("LIBERATROCA"), SN(u.LiberaTroca)}, {P("USUARIOSDESCLIQ"), SN(u.UsuariosDescLiq)},
-        {P("PODEBAIXARCHEQUE"), SN(u.PodeBaixarCheque)}, {P("PODEESTORNARCHEQUE"), SN(u.PodeEstornarCheque)},
-        {P("NAOALTERAOUEXCLUI"), SN(u.NaoAlteraOuExclui)}, {P("UTILIZAPIPEDRIVE"), UM(u.UtilizaPipedrive)},
-        {P("CANCELAFATURAMENTOAPOSPRAZO"), UM(u.CancelaFaturamentoAposPrazo)},
-        {P("APROVACONFERENCIAOC"), UM(u.AprovaConferenciaOc)}, {P("PODEMEXERDATA"), SN(u.PodeMexerData)},
-        {P("ALFA"), g.TipoAcesso == AcessoTotal ? P(MarcadorAcessoTotal) : QString()},
-        {P("PERCDESCMAX"), u.PercDescMax}, {P("PERCDESCMAXCART"), u.PercDescMaxCart},
-        {P("PRAZOMEDIOMAX"), static_cast<int>(std::trunc(u.PrazoMedioMax))},
-        {P("PERCMAXDESCLIQ"), u.PercMaxDesCliq}, {P("PERCMAXDESCCHECKOUT"), u.PercMaxDescCheckout},
-        {P("ALTERADESCPRODORC"), SN(u.AlteraDescProdOrc)}, {P("TIPOSPEDIDOCANCELA"), u.TiposPedidoCancela()},
-        {P("CODOPERCAUTORIZADOS"), u.CodOpercAutorizados}, {P("PODEALTERARNUMERODOVOID"), SN(u.PodeAlterarNumeroDoVoid)},
-        {P("TEMPOOCIOSO"), static_cast<int>(std::trunc(u.TempoOcioso))}, {P("PRECOSAALTERAR"), u.PrecosAAlterar},
-        {P("TPVENDAAUTORIZADOS"), u.TpVendaAutorizados}, {P("TPLANCBANCARIO"), u.TpLancBancario},
-        {P("TPVENDAAUTORIZADOSORC"), u.TpVendaAutorizadosOrc}, {P("TPVENDAAUTCHECKOUT"), u.TpVendaAutCheckout},
-        {P("IMPRIMEVENDAAPRAZO"), SN(u.ImprimeVendaaPrazo)}, {P("CODIGOALEATORIO"), u.CodigoAleatorio},
-        {P("ALTERAPRECOCUSTOVENDAMANUAL"), UM(u.AlteraPrecoCustoVendaManual)},
-        {P("BAIXANEGATIVACAOCLIENTE"), UM(u.BaixaNegativacaoCliente)},
-        {P("EXIBE_STATUS_BACKUPNOW"), UM(u.ExibeStatusBackupNow)},
-        {P("IMPRIMERELOUTRASFILIAIS"), UM(u.ImprimeRelOutrasFiliais)}, {P("AGENDAENVIOXML"), UM(u.AgendaEnvioXml)},
-    };
-    // In an alteration an empty Senha means that nothing was typed, and the column is left out so
-    // the old password stays. A new user always gets a value.
-    if (!u.Senha.isEmpty() || inclusao) c.emplace_back(P("SENHA"), CodificaSenha(u.Senha, 8));
-    if (g.GravaPerfilCE) c.emplace_back(P("CODPERFILCE"), u.CodPerfilCE);
-    // Some databases may lack this column, and naming it would make the whole statement fail.
-    if (ExisteCampo(conexao, P("CADUSUA"), P("ATIVO"))) c.emplace_back(P("ATIVO"), SN(u.Ativo));
+    // parameter name. It holds the entries of colunasUsuario that have a value in this save.
+    std::vector<std::pair<QString, QVariant>> c;
+    for (const TColunaUsuario& coluna : colunasUsuario()) {
+        const TValorColuna gravado = coluna.Grava(g);
+        if (!gravado) continue;
+        if (coluna.PodeFaltar && !ExisteCampo(conexao, P("CADUSUA"), P(coluna.Nome))) continue;
+        c.emplace_back(P(coluna.Nome), *gravado);
+    }
     // Set only at the inclusion; an alteration leaves whatever the row holds.
     if (inclusao) c.emplace_back(P("PERMISSAOABAPRECO"), 1);
 
